The main window's host can forget a bound companion window that has gone away without sending an unbind, but the host tests do not exercise this. If it broke, a crashed companion could keep other windows from binding, and the tests would still pass. Please cover it: the host becomes free again, a late unbind from the forgotten window does not disturb its successor, and releasing with nothing bound is harmless.

TaskHost has two ways to lose its binding. One is an unbind request from the bound window, and the other is `releaseGoneWindow()`, which resets the stored name because a window that has gone away will never send its unbind. The opening comment describes tests that talk to the host through `receive()` or `bind()`, and no test takes the second way. That matters because a binding that is never dropped makes the host answer `kReplyBoundToAnother` to any other window that is otherwise acceptable.

The main case is a handover. `kFirst` binds, and `kSecond` is refused with `kReplyBoundToAnother`, which is 2. I assert that refusal first, because it shows that the binding really blocks the second window before the release. After `releaseGoneWindow()`, `boundWindow()` has to be empty, and the same bind from `kSecond` has to return `kReplyBound`, which is 1. If the release did nothing, that second request would still get 2, so the test would fail at the right point. Today the same breakage goes unnoticed by these tests. I send the successful bind through `receive()` so that the test also pins `HostEffect::Bound`, since the caller disables the main window on that effect.

The less obvious case is a late message. An unbind from `kFirst` could still arrive after the host has given up on it and accepted `kSecond`. The host compares the sender with the currently bound window, so the request should get `kReplyNone` and `HostEffect::None`, and `kSecond` should stay bound. A wrong answer here would enable the main window while the new companion still relies on the binding, so I check the reply, the effect and the remaining name.

A second, shorter test covers the edges. Calling `releaseGoneWindow()` on a fresh host must leave it with no bound window and still able to accept `kFirst`. Releasing `kFirst` afterwards and binding it again must also give `kReplyBound`, because the host forgets a gone window and does not ban its name. I keep this apart from the handover so that a failure says which behaviour is wrong. In that last step the reply alone proves little, since a window that is still bound may bind again anyway, so I also check that `boundWindow()` is empty after that release.

I considered extending an existing unbind test, but a release is not a request: it has no sender, no reply and no effect, so separate tests state its contract more clearly. `ready()`, `bindFrom()` and the two window names are enough to write them, and the host itself needs no change. The opening comment does need a sentence, because it lists how the tests drive the host and would otherwise leave out this direct call.

@@ -2,7 +2,8 @@
  * Tests the host side of the companion binding protocol and the companion's reading of the
  * replies. A TaskHost keeps at most one bound window, and each test sends it requests through
  * receive(), which returns a reply code, an effect and any task, or through bind(), which returns
- * only the reply. HostConditions carries the state the host checks before accepting a bind. The
+ * only the reply. Two tests also call releaseGoneWindow(), which drops the binding of a window that
+ * has gone away. HostConditions carries the state the host checks before accepting a bind. The
  * last two tests check the companion's mapping from reply and status codes to refusal texts and
  * actions.
  */
@@ -94,6 +95,37 @@
     EXPECT_EQ(host.bind(kSecond, ready()), kReplyBound);
 }
 
+// A window that has gone away never sends its unbind, so the host must forget it without one.
+TEST(TaskHost, AGoneWindowIsForgottenAndAnotherMayTakeItsPlace) {
+    TaskHost host;
+    ASSERT_EQ(host.bind(kFirst, ready()), kReplyBound);
+    // Until the release, the first window keeps the second one out.
+    ASSERT_EQ(host.bind(kSecond, ready()), kReplyBoundToAnother);
+    host.releaseGoneWindow();
+    EXPECT_FALSE(host.boundWindow());
+
+    const HostDecision next = host.receive(bindFrom(kSecond), ready());
+    EXPECT_EQ(next.reply, kReplyBound);
+    EXPECT_EQ(next.effect, HostEffect::Bound);
+    // A late unbind from the forgotten window must not free its successor.
+    const HostDecision late = host.receive({kUnbindTag, kFirst, {}}, ready());
+    EXPECT_EQ(late.reply, kReplyNone);
+    EXPECT_EQ(late.effect, HostEffect::None);
+    EXPECT_EQ(host.boundWindow(), kSecond);
+}
+
+TEST(TaskHost, ReleasingIsHarmlessWithNothingBoundAndDoesNotBanTheWindow) {
+    TaskHost host;
+    host.releaseGoneWindow();
+    EXPECT_FALSE(host.boundWindow());
+    EXPECT_EQ(host.bind(kFirst, ready()), kReplyBound);
+    // The same name may bind again after it was released.
+    host.releaseGoneWindow();
+    EXPECT_FALSE(host.boundWindow());
+    EXPECT_EQ(host.bind(kFirst, ready()), kReplyBound);
+    EXPECT_EQ(host.boundWindow(), kFirst);
+}
+
 TEST(TaskHost, StartCarriesItsTaskFromAnySenderAndRepliesZero) {
     TaskHost host;
     // Non-ASCII paths must survive encodeStartPayload and decoding unchanged.
